The conversation test plays each provider format with a single tool call per step. It therefore never shows whether two calls arriving in one step, after some text, stay apart in each format. The check on the returned result only asks whether a result of 42 bytes is there, so a swapped, missing or repeated result can go unnoticed. Please cover, for all four formats, a step that speaks and then calls the tool twice with different arguments, followed by another tool step and a final answer. Each request should carry exactly the expected results, in call order.

The table returned by `scripts()` exists so that one test body can run over all four wires. Each row says how its wire spells a tool call, how it spells text, and how a tool result looks when it comes back in the next request. At present the tool part of a row is `toolStep`, which takes one `callID` and produces one call. The conversation that runs over the table therefore has one call and one result on each wire.

One call is the easy case for joining fragments. With a single call in the step, a decoder that appended every fragment of arguments to the latest call would behave the same as one that used the index properly. The wires also differ in this respect: three of them send arguments as string fragments tied to an index, while `geminiTool` sends whole arguments and has no id. `ToolCallAssembler` joins fragments by index where the wire gives one, and otherwise by id. Each wire feeds it in its own way, so each one deserves a step with two calls.

The second weakness is in the echo checks. `openAIEcho`, `anthropicEcho` and `geminiEcho` are predicates that stop at the first match and compare its size with the constant 42. They cannot express a second result of another size, and they ignore anything that follows the match.

Two example bodies show this. Suppose a request returns two `folderSize` responses with 42 and 7 bytes. `geminiEcho` returns true at the first one and never reads the 7, so a wrong second value would pass too. Suppose instead that a request holds the result for `call_7` twice. `openAIEcho` returns true at the first copy, and the duplicate stays invisible.

I want the echo functions to report what they find and leave the judgement to the test. Each one becomes a function from the request body to a `QStringList`, with one entry such as `call_7=42` per result, in the order in which the body holds them. For the first example the list is `folderSize=42`, `folderSize=7`. For the second it is `call_7=42` twice, which no longer equals the expected single entry. A failed comparison also shows both lists, so a reader can see which result is wrong.

The alternative is to keep the predicates and add a size parameter. That would cover two calls on the wires with ids, but it would still say nothing about order or duplicates. It would not work on the wire without ids either, because there the tool name is the same for both calls and position is the only thing that separates them. A list handles both situations with one comparison.

The new form must not lose what the predicates check today. `anthropicEcho` and `geminiEcho` also require the result to sit in a message with the role `user`. I keep that as a condition for entering the list, so a result under another role is missing from it and the comparison fails. A size that is absent or not an integer becomes -1, which matches no expected entry. For the wire without ids, the name from the response takes the place of the id, so a wrong name still fails.

The existing conversation test then compares the list from the second request with a single entry, `call_7=42` or `folderSize=42`. This is stricter than before, since any additional result now fails. I keep the request body as the failure message there, because it helps when the list comes out empty.

Each wire needs its own step with two calls. All four begin with a short text, so the step mixes text and calls. On the first wire I interleave the argument fragments of the two calls, because the index in each fragment permits it and it is the strictest test of the joining. On the two other wires that send fragments, I keep the calls one after the other. I am less sure that their decoders are meant to accept interleaving, and a test should not demand something the program does not promise. In the `anthropic` script the text is block 0, so the calls have the indexes 1 and 2, which also covers a first call whose index is not zero. The `google` script puts both calls into the parts of one event.

The tool has to answer differently for the two arguments, otherwise a swap would be invisible. It returns 42 for `~` and 7 for `~/Music`, and any other path fails an expectation inside the tool. The call for `~` also sleeps for 30 ms, so the second call normally finishes first. If results were sent back in order of completion, the list would then usually read 7 before 42. I prefer the sleep to a latch between the two calls, because with wrongly joined arguments a latch could leave a worker blocked for good and hang the run, whereas the sleep only lets the test fail.

After the step with two calls, I let the model call the tool once more through the existing `toolStep` and only then answer. The third request should hold all three results: the two old ones in their places and the new one at the end. This pins down that the conversation history grows and is not replaced by the latest round. The first request should hold none, which also confirms that the list functions do not pick up anything from the opening question.

For the reported parts I expect ten: one text, two calls, two results, another call and its result, two pieces of text, and the finish. The calls should come in the order in which the model made them. The two results of the first step may be reported in either order, because the tools run on worker threads at the same time, as `TextStream` documents. I therefore sort the reported results before comparing them. In that order `~/Music=7` comes before `~=42`, since the slash sorts before the equals sign. Order matters in the requests, and there I compare without sorting.

On the wire without ids, the expected entries use `folderSize` where the others use the call id. I select them by comparing `script.adapter` with `&google`, as the existing conversation test already does. The ids that the client makes up for that wire are of no interest here, so I leave them unchecked.

The change stays inside the tests. The comment above the table names `openAIEcho` as shared by two rows, so it has to follow the new name. The sharing itself remains correct, because the last row keeps using the same function as the first. A fifth wire would now have to supply a step with two calls as well, which seems right, because that is one of the places where the wires differ most.

@@ -37,9 +37,13 @@
     // compares it to choose the checks that apply to one provider only.
     Adapter (*adapter)(const QString& key);
     QList<QByteArray> (*toolStep)(const QByteArray& callID);
+    // A step that says "Looking." and then calls the tool twice: "call_a" asks for "~" and
+    // "call_b" for "~/Music". A wire whose calls have no id leaves the ids out.
+    QList<QByteArray> (*twoCallStep)();
     QList<QByteArray> (*textStep)(const QByteArray& text);
-    // The tool result the next request echoes back, found in its body.
-    bool (*echoesResult)(const QJsonObject& body, const QString& callID);
+    // Every tool result a request echoes back, in the order of its body, each as "call_7=42". A
+    // wire without ids gives the tool's name in place of the id.
+    QStringList (*echoedResults)(const QJsonObject& body);
     // Only the end of this header's value is compared with the key, so a scheme word may stand
     // before it.
     QByteArray keyHeader;
@@ -55,6 +59,16 @@
             "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"th\\\": \\\"~\\\"}\"}}]}}]}\n\n",
             "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n"};
 }
+// The pieces of the two calls alternate, so only the index tells to which call a piece belongs.
+QList<QByteArray> openAITwoCalls()
+{
+    return {"data: {\"choices\":[{\"delta\":{\"content\":\"Looking.\"}}]}\n\n",
+            "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\",\"function\":{\"name\":\"folderSize\",\"arguments\":\"{\\\"pa\"}}]}}]}\n\n",
+            "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_b\",\"function\":{\"name\":\"folderSize\",\"arguments\":\"{\\\"pa\"}}]}}]}\n\n",
+            "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"th\\\": \\\"~\\\"}\"}}]}}]}\n\n",
+            "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\"th\\\": \\\"~/Music\\\"}\"}}]}}]}\n\n",
+            "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n"};
+}
 // Cuts the text after two bytes, so "Done, 42 bytes." travels as "Do" and "ne, 42 bytes.". The
 // text goes into the JSON unescaped and must hold no quotes or backslashes, and no character that
 // spans the cut.
@@ -64,15 +78,23 @@
             "data: {\"choices\":[{\"delta\":{\"content\":\"" + text.mid(2) + "\"}}]}\n\n",
             "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"};
 }
-bool openAIEcho(const QJsonObject& body, const QString& id)
-{
+// One result as the tests compare it. A size that is missing or not an integer reads -1, which no
+// test expects.
+QString resultLine(const QJsonValue& call, const QJsonValue& bytes)
+{
+    return call.toString() + QLatin1Char('=') + QString::number(bytes.toInt(-1));
+}
+QStringList openAIEchoed(const QJsonObject& body)
+{
+    QStringList echoed;
     for (const QJsonValue& message : body["messages"].toArray()) {
         // The result travels as a string that itself holds JSON, so it is parsed a second time
         // before bytes can be read.
-        if (message["role"] == QLatin1String("tool") && message["tool_call_id"] == id)
-            return QJsonDocument::fromJson(message["content"].toString().toUtf8()).object()["bytes"] == 42;
-    }
-    return false;
+        if (message["role"] == QLatin1String("tool"))
+            echoed << resultLine(message["tool_call_id"],
+                                 QJsonDocument::fromJson(message["content"].toString().toUtf8()).object()["bytes"]);
+    }
+    return echoed;
 }
 
 // The opening block carries the id, the name and an empty input; the real arguments follow as
@@ -86,24 +108,39 @@
             "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"th\\\": \\\"~\\\"}\"}}\n\n"
             "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
 }
+// The text is block 0, so the calls are blocks 1 and 2: the index of the first call is not zero.
+// The blocks come one after the other.
+QList<QByteArray> anthropicTwoCalls()
+{
+    return {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Looking.\"}}\n\n",
+            "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":{\"type\":\"tool_use\",\"id\":\"call_a\",\"name\":\"folderSize\",\"input\":{}}}\n\n",
+            "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"pa\"}}\n\n",
+            "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"th\\\": \\\"~\\\"}\"}}\n\n",
+            "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":2,\"content_block\":{\"type\":\"tool_use\",\"id\":\"call_b\",\"name\":\"folderSize\",\"input\":{}}}\n\n",
+            "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":2,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"pa\"}}\n\n",
+            "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":2,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"th\\\": \\\"~/Music\\\"}\"}}\n\n",
+            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
+}
 QList<QByteArray> anthropicText(const QByteArray& text)
 {
     return {"event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text.left(2) + "\"}}\n\n",
             "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text.mid(2) + "\"}}\n\n",
             "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"};
 }
-bool anthropicEcho(const QJsonObject& body, const QString& id)
-{
+QStringList anthropicEchoed(const QJsonObject& body)
+{
+    QStringList echoed;
     for (const QJsonValue& message : body["messages"].toArray()) {
         // A message whose content is plain text gives an empty array here and is passed over, as
         // the opening question may be.
         for (const QJsonValue& block : message["content"].toArray()) {
-            if (block["type"] == QLatin1String("tool_result") && block["tool_use_id"] == id)
-                return message["role"] == QLatin1String("user")
-                    && QJsonDocument::fromJson(block["content"].toString().toUtf8()).object()["bytes"] == 42;
+            // A result under any other role is left out, so the comparison misses it.
+            if (block["type"] == QLatin1String("tool_result") && message["role"] == QLatin1String("user"))
+                echoed << resultLine(block["tool_use_id"],
+                                     QJsonDocument::fromJson(block["content"].toString().toUtf8()).object()["bytes"]);
         }
     }
-    return false;
+    return echoed;
 }
 
 // Takes no id because this format's call has none here. The arguments come whole, but the two
@@ -113,6 +150,15 @@
     return {"data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"functionCall\":{\"name\":\"folderSize\",\"args\":{\"path\":\"~\"}}}]},",
             "\"finishReason\":\"STOP\"}]}\n\n"};
 }
+// Both calls are parts of one event and have the same name, so only their order and their
+// arguments tell them apart.
+QList<QByteArray> geminiTwoCalls()
+{
+    return {"data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"text\":\"Looking.\"}]}}]}\n\n",
+            "data: {\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":["
+            "{\"functionCall\":{\"name\":\"folderSize\",\"args\":{\"path\":\"~\"}}},"
+            "{\"functionCall\":{\"name\":\"folderSize\",\"args\":{\"path\":\"~/Music\"}}}]},\"finishReason\":\"STOP\"}]}\n\n"};
+}
 // The finish reason shares an event with the last text, so that event has to give both the text
 // and the end.
 QList<QByteArray> geminiText(const QByteArray& text)
@@ -120,18 +166,19 @@
     return {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text.left(2) + "\"}]}}]}\n\n",
             "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text.mid(2) + "\"}]},\"finishReason\":\"STOP\"}]}\n\n"};
 }
-bool geminiEcho(const QJsonObject& body, const QString&)
-{
+QStringList geminiEchoed(const QJsonObject& body)
+{
+    QStringList echoed;
     for (const QJsonValue& content : body["contents"].toArray()) {
         for (const QJsonValue& part : content["parts"].toArray()) {
             const QJsonValue response = part["functionResponse"];
-            // The call is found by name since there is no id to match. The result is a real JSON
-            // object here, so it is read directly without a second parse.
-            if (response["name"] == QLatin1String("folderSize"))
-                return content["role"] == QLatin1String("user") && response["response"]["content"]["bytes"] == 42;
+            // The name stands in for the call since there is no id to give. The result is a real
+            // JSON object here, so it is read directly without a second parse.
+            if (response.isObject() && content["role"] == QLatin1String("user"))
+                echoed << resultLine(response["name"], response["response"]["content"]["bytes"]);
         }
     }
-    return false;
+    return echoed;
 }
 
 // Here tool_calls is a single object and not an array, and the second piece repeats neither the id
@@ -143,6 +190,17 @@
             "event: tool-call-delta\ndata: {\"type\":\"tool-call-delta\",\"index\":0,\"delta\":{\"message\":{\"tool_calls\":{\"function\":{\"arguments\":\"th\\\": \\\"~\\\"}\"}}}}}\n\n",
             "event: message-end\ndata: {\"type\":\"message-end\",\"delta\":{\"finish_reason\":\"TOOL_CALL\"}}\n\n"};
 }
+// Text and calls are counted separately here, so the first call has index 0 although text came
+// before it.
+QList<QByteArray> cohereTwoCalls()
+{
+    return {"event: content-delta\ndata: {\"type\":\"content-delta\",\"index\":0,\"delta\":{\"message\":{\"content\":{\"text\":\"Looking.\"}}}}\n\n",
+            "event: tool-call-start\ndata: {\"type\":\"tool-call-start\",\"index\":0,\"delta\":{\"message\":{\"tool_calls\":{\"id\":\"call_a\",\"type\":\"function\",\"function\":{\"name\":\"folderSize\",\"arguments\":\"{\\\"pa\"}}}}}\n\n",
+            "event: tool-call-delta\ndata: {\"type\":\"tool-call-delta\",\"index\":0,\"delta\":{\"message\":{\"tool_calls\":{\"function\":{\"arguments\":\"th\\\": \\\"~\\\"}\"}}}}}\n\n",
+            "event: tool-call-start\ndata: {\"type\":\"tool-call-start\",\"index\":1,\"delta\":{\"message\":{\"tool_calls\":{\"id\":\"call_b\",\"type\":\"function\",\"function\":{\"name\":\"folderSize\",\"arguments\":\"{\\\"pa\"}}}}}\n\n",
+            "event: tool-call-delta\ndata: {\"type\":\"tool-call-delta\",\"index\":1,\"delta\":{\"message\":{\"tool_calls\":{\"function\":{\"arguments\":\"th\\\": \\\"~/Music\\\"}\"}}}}}\n\n",
+            "event: message-end\ndata: {\"type\":\"message-end\",\"delta\":{\"finish_reason\":\"TOOL_CALL\"}}\n\n"};
+}
 QList<QByteArray> cohereText(const QByteArray& text)
 {
     return {"event: content-delta\ndata: {\"type\":\"content-delta\",\"index\":0,\"delta\":{\"message\":{\"content\":{\"text\":\"" + text.left(2) + "\"}}}}\n\n",
@@ -150,15 +208,15 @@
             "event: message-end\ndata: {\"type\":\"message-end\",\"delta\":{\"finish_reason\":\"COMPLETE\"}}\n\n"};
 }
 
-// A new format needs one row here to go through the whole conversation test. The last row reuses
-// openAIEcho, because both formats send tool results back in the same shape.
+// A new format needs one row here to go through both conversation tests. The last row reuses
+// openAIEchoed, because both formats send tool results back in the same shape.
 const std::vector<Script>& scripts()
 {
     static const std::vector<Script> all{
-        {"openai", &openAI, &openAITool, &openAIText, &openAIEcho, "authorization"},
-        {"anthropic", &anthropic, &anthropicTool, &anthropicText, &anthropicEcho, "x-api-key"},
-        {"gemini", &google, &geminiTool, &geminiText, &geminiEcho, "x-goog-api-key"},
-        {"cohere", &cohere, &cohereTool, &cohereText, &openAIEcho, "authorization"},
+        {"openai", &openAI, &openAITool, &openAITwoCalls, &openAIText, &openAIEchoed, "authorization"},
+        {"anthropic", &anthropic, &anthropicTool, &anthropicTwoCalls, &anthropicText, &anthropicEchoed, "x-api-key"},
+        {"gemini", &google, &geminiTool, &geminiTwoCalls, &geminiText, &geminiEchoed, "x-goog-api-key"},
+        {"cohere", &cohere, &cohereTool, &cohereTwoCalls, &cohereText, &openAIEchoed, "authorization"},
     };
     return all;
 }
@@ -284,10 +342,11 @@
         EXPECT_EQ(run.ends, 1);
 
         ASSERT_EQ(server.requests().size(), 2);
-        // The Gemini stream brings no id of its own, and its echo check goes by the tool's name
-        // and ignores this value.
-        const QString callID = script.adapter == &google ? QStringLiteral("call_0") : QStringLiteral("call_7");
-        EXPECT_TRUE(script.echoesResult(server.requests()[1].json(), callID)) << server.requests()[1].body.toStdString();
+        // One wire has no ids, so its result goes by the tool's name. The list holds every result
+        // of the request, so a repeated one would fail here too.
+        const QString echoed = script.adapter == &google ? QStringLiteral("folderSize=42") : QStringLiteral("call_7=42");
+        EXPECT_EQ(script.echoedResults(server.requests()[1].json()), (QStringList{echoed}))
+            << server.requests()[1].body.toStdString();
         for (const auto& request : server.requests()) {
             EXPECT_EQ(request.method, "POST");
             EXPECT_TRUE(request.header(script.keyHeader).endsWith(kKey.toUtf8()));
@@ -297,6 +356,63 @@
         if (script.adapter == &anthropic) {
             EXPECT_EQ(server.requests()[0].header("anthropic-version"), "2023-06-01");
         }
+    }
+}
+
+TEST(TextStream, EachWireKeepsTwoCallsOfOneStepApart)
+{
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        ScriptedHttpServer server;
+        // Text and two calls, then one more call, then the answer. The third request shows
+        // whether the results of the first step are still there after the second.
+        server.enqueue(Response::events(script.twoCallStep(), 5));
+        server.enqueue(Response::events(script.toolStep("call_c"), 5));
+        server.enqueue(Response::events(script.textStep("Done, 49 bytes."), 5));
+        // Each path has its own size, so a result that went to the wrong call shows.
+        ToolSet tools{{QStringLiteral("folderSize"), Tool{QStringLiteral("f"), schema(), [](const QJsonValue& input) -> ToolOutput {
+                           const QString path = input["path"].toString();
+                           if (path == QStringLiteral("~/Music"))
+                               return QJsonValue(QJsonObject{{"bytes", 7}});
+                           EXPECT_EQ(path, QStringLiteral("~"));
+                           // Normally lets the second call finish first, so that the order of the
+                           // calls and the order of completion differ.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                           return QJsonValue(QJsonObject{{"bytes", 42}});
+                       }}}};
+        Call run(pointedAt(script, server, QStringLiteral("/v1")), tools, 6);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_FALSE(run.error) << run.error->description().toStdString();
+
+        // One text, two calls, two results, a call, its result, two pieces of text, the finish.
+        ASSERT_EQ(run.parts.size(), 10);
+        EXPECT_TRUE(std::holds_alternative<TextDelta>(run.parts.first()));
+        EXPECT_TRUE(std::holds_alternative<FinishPart>(run.parts.last()));
+        EXPECT_EQ(run.text(), QStringLiteral("Looking.Done, 49 bytes."));
+        QStringList called;
+        QStringList answered;
+        for (const StreamPart& part : run.parts) {
+            if (const auto* call = std::get_if<ToolCallPart>(&part))
+                called << call->call.input["path"].toString();
+            else if (const auto* result = std::get_if<ToolResultPart>(&part))
+                answered << resultLine(result->call.input["path"], result->output["bytes"]);
+        }
+        EXPECT_EQ(called, (QStringList{QStringLiteral("~"), QStringLiteral("~/Music"), QStringLiteral("~")}));
+        // The tools of a step run at the same time, so their results may be reported in either
+        // order; only the requests below have a fixed one.
+        answered.sort();
+        EXPECT_EQ(answered, (QStringList{QStringLiteral("~/Music=7"), QStringLiteral("~=42"), QStringLiteral("~=42")}));
+        EXPECT_EQ(run.ends, 1);
+
+        ASSERT_EQ(server.requests().size(), 3);
+        const bool byName = script.adapter == &google;
+        QStringList echoed;
+        EXPECT_EQ(script.echoedResults(server.requests()[0].json()), echoed);
+        echoed << (byName ? QStringLiteral("folderSize=42") : QStringLiteral("call_a=42"))
+               << (byName ? QStringLiteral("folderSize=7") : QStringLiteral("call_b=7"));
+        EXPECT_EQ(script.echoedResults(server.requests()[1].json()), echoed) << server.requests()[1].body.toStdString();
+        echoed << (byName ? QStringLiteral("folderSize=42") : QStringLiteral("call_c=42"));
+        EXPECT_EQ(script.echoedResults(server.requests()[2].json()), echoed) << server.requests()[2].body.toStdString();
     }
 }
 
